The damage pop-up over the boss looks the same for every loss the boss survives: a head hit's "-4" or "-8" has the size and colour of a body hit's "-1", so aiming for the head gets little visible reward. Make survived losses of 4 points or more stand out, with 8 or more standing out further. Smaller losses, the wording and the "DEFEATED!" pop-up should stay as they are.

When the boss survives, ShowDamage only writes the number: the label's text becomes "-" followed by lost, while its height and colour stay as the template gives them. Only the fatal branch restyles the label, with a height factor of 1.5 and a gold colour. The boss's rules make a body hit cost 1 point, or 2 with a Holy arrow, a head hit 4 and a head hit with a Holy arrow 8. The hits that a player should want most are therefore told apart by a single digit, in a text that soon disappears.

I base the style on lost rather than on the hit part or the arrow type. ShowDamage receives only the boss and the loss, and its declaration is in the header, so passing the hit part would mean changing the interface for a purely visual matter. The amount is also what the pop-up reports, so a style that follows it cannot contradict the number beside it. The small losses from burning or meteors probably arrive as separate events of a point or so, and in that case they keep the plain look. If several points ever arrive in one pop-up, a heavier style is still fair, because the boss did lose that much.

Two levels are enough, and they fit in a small table next to a file-local helper, StyleHeavyLoss. The entry for 8 comes first because the helper stops at the first threshold that the loss reaches; in the opposite order, a loss of 8 would get the style meant for 4. The height factors are 1.2 and 1.4, both below the 1.5 of the fatal text, so "DEFEATED!" remains the largest. The colours are orange and red, which keeps gold for the fatal blow. The helper replaces only the red, green and blue components and keeps the label's own alpha, so a template with a slightly transparent label stays that way.

Take a label whose template height is 0.5. If a head hit takes the boss from 20 points to 16, the present code shows "-4" at height 0.5 in the template's colour. With the new code the text is still "-4", but it is orange and its height is 0.6. A Holy head hit from 20 to 12 shows "-8" at 0.5 today, and becomes red at height 0.7. A body hit that costs 1 point reaches neither threshold, so its label is left alone. The helper is called only in the branch for a living boss, so a fatal head hit still gets the gold text at 0.75 and no second factor is applied to it.

A test should pin down the thresholds: a survived loss of 3 keeps the template's height and colour, losses of 4 and 7 give the first style, and a loss of 8 gives the second. It should also check that the text is still the plain number, that the alpha is unchanged, and that a fatal loss of 4 or more shows only the "DEFEATED!" style.

@@ -36,6 +36,34 @@
 #include "game/level/LevelRefs.h"
 #include "game/weapon/ArrowRefs.h"
 
+namespace {
+
+// The look of the pop-up for a heavy loss that the boss survives.
+struct HeavyLossStyle {
+  int minLost;        // the smallest loss, in points, that gets this style
+  float heightScale;  // factor on the template's text height
+  glm::vec3 color;
+};
+
+// Heaviest first, because the first entry that a loss reaches is the one used. A Holy head hit
+// costs 8 and any other head hit 4. The scales stay below the one of the "DEFEATED!" text.
+const HeavyLossStyle kHeavyLossStyles[] = {
+    {8, 1.4f, glm::vec3(1.0f, 0.25f, 0.15f)},
+    {4, 1.2f, glm::vec3(1.0f, 0.6f, 0.15f)},
+};
+
+// Leaves the label as the template has it when the loss is below every entry.
+void StyleHeavyLoss(engine::WorldText& label, int lost) {
+  for (const HeavyLossStyle& style : kHeavyLossStyles) {
+    if (lost < style.minLost) continue;
+    label.height *= style.heightScale;
+    label.color = glm::vec4(style.color, label.color.a);
+    return;
+  }
+}
+
+}  // namespace
+
 void BossGetDamageLogic::Awake() {
   engine::Scene* s = scene();
   envFeature = s->Find<EnvFeature>();
@@ -261,8 +289,9 @@
   if (engine::WorldText* label = refs->Text.get()) {
     if (boss->isAlive()) {
       label->text = "-" + std::to_string(lost);
+      StyleHeavyLoss(*label, lost);
     } else {
-      // The blow that fells it says so, larger and in gold.
+      // The blow that fells it says so, larger than any loss and in gold.
       label->text = "DEFEATED!";
       label->height *= 1.5f;
       label->color = glm::vec4(1.0f, 0.85f, 0.2f, 1.0f);
